The print-data stage tests hand lines to the page output one at a time through `WriteLine`. The page output also accepts a whole band through `WriteLines`, which may prepare the lines together and on worker threads, and no test here calls it. A fault there could reorder, drop or corrupt rows without a failing test. Please cover it: a white and colour page written in bands should give the same checked raster rows as the same lines written in turn, for each compression mode, with and without workers. A transfer page given a band should still write nothing.

The interface of the page output has two ways to take halftoned lines. `WriteLine` takes one line for one channel. `WriteLines` takes a band of lines for channels 0 to `channelCount - 1`, and its contract is that it produces the same records as `WriteLine` for each line in turn. The tests here use only the first way. The transfer page test shows this directly: it calls `WriteLine(0, (*lines)[1], 0)` and then goes straight to `EndPage`.

That matters because the band call is allowed to be implemented differently. The base class has a simple nested loop, but an output may override it, and the page writer underneath prepares and compresses zlib rows a group at a time, on the workers when there are any. The mistakes such code invites are rows written in the wrong order, a scratch buffer reused too early, or a compressed row attached to the wrong channel. Calls to `WriteLine` alone probably never reach that code.

The contract itself suggests the test: write the same lines both ways and compare the results. I prefer this to a list of expected records, because such a list would pin details of the format that the checker already covers. Equality between the two routes is exactly what the interface promises, and it stays a valid check if the row encoding is tuned later.

The obvious comparison is byte for byte on the spooled stream, but I do not trust it. The page header carries a job id and a settings time, and the stage probably takes them from the clock. Two pages written on either side of a second boundary would then differ although both are correct. I therefore compare what `CheckPrintData` reads back, which also means every stream written by the new test passes the format checker.

The checker calls `onRow` for every raster row it has decoded. From each event I keep the channel, line, ink slot, skipped and cut pixels, encoding and decoded bytes. The decoded bytes arrive as a span, so I copy them into a `Bytes` rather than rely on the span staying valid after the callback. A `std::tuple` is enough to hold one row: it already has equality, and gtest can print its elements when two rows differ.

Decoded rows alone would miss one kind of difference, namely a row that decodes to the same bytes but is encoded to another length, or an extra line feed. For that reason I also compare each channel's `bytes` and `lineFeeds` from the page summary. I leave the dot-count payload out of the comparison, because it may carry the job id as well and would then bring the clock back into the test.

The input should contain more than random rows. I take 16 lines from `MakeLines`, mark line 3 as blank, and fill all five planes of line 7 with 0x55. The blank line checks that a line without ink in the middle of a band is treated as it is when handed over alone. The equal planes matter because the batch code may compress identical rows of a line only once, and sharing a result between rows is an easy place to go wrong.

Line 7 has a second use. A row of 64 bytes that are all 0x55 has no zeros to trim, and its zlib stream is far shorter than 64 bytes, so mode 2 has at least one row worth compressing. The test can then require that a row with encoding 2 appears exactly when the compression mode is 2. Without that check, a page whose rows all fell back to being uncompressed would still pass the comparison and prove nothing about zlib. I make no similar claim for PackBits: with `rleThreshold` at 99, even a two-byte encoding of that row saves only about 97 percent, so it may well not be used.

The lines go over in two bands, 5 lines and then 11. With a single band of 16, anything kept from one call to the next would go untested. Making the second band the longer one also forces scratch storage sized for the first band to grow. As an example, line 7 is the third line of the second band, yet its rows must carry the same line number as when it is handed over as the eighth line of the page.

For each of the compression modes 0, 1 and 2, the page written in turn serves as the reference, and two banded pages are compared with it: one without workers and one with a `WorkerPool` of two. The pool matters mostly for zlib, but running it in the other modes costs little and shows that the presence of workers changes nothing there. A `SCOPED_TRACE` names the mode and whether workers were present, so a failure points at one combination.

The new pages need the same job and settings as the existing stage test: ink mode 2 with white printing, vertical code 3, halftone type 3, whiteness 400 and white variant 4. Copying those assignments would let the two tests drift apart, so I move them into a small function that both call. The values stay the same, including `compressMode` 2, which the new test overrides after the call. The existing test still calls `ConfigureChannels` itself, so its check on that result stays where it is.

Writing and reading a page involves many steps that must each return 0, and I want fatal assertions on all of them. Those assertions need a function that returns void, so the helper fills its results through references and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The helper receives the way of handing over lines as a function, which leaves the two routes as the only difference between the pages apart from the workers. It keeps the job, settings, channel list and recorder as locals declared before the output, so they outlive it.

The transfer page deserves the band call too. With halftone type 6 the page begins with a channel count of 0, and the test ends by requiring that the callback was never invoked. Adding `WriteLines(0, ...)` with both lines of its set, between the single line and `EndPage`, extends that requirement to the band route. The result should be 0, and `rec.calls` should still be 0 at the end.

The new page test also creates a `TempRoot`, so that a registry left over from elsewhere cannot influence its header. It sets no `SetupMode`, because it expects nothing about the graphics payload, and the reference and banded pages are written under the same root. None of this touches the program: the tests state what the interface already promises, and the checks that exist today all remain.

@@ -1,18 +1,25 @@
 // The engine's print-data stage from the job records, every stream checked by the checker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "imgprcs/printdata_stage.h"
+#include "imgprcs/worker_pool.h"
 #include "platform/registry.h"
 #include "test_preview.h"
 #include "testing/printdata_check.h"
 #include "testing/temp_root.h"
 
 namespace pd = imgprcs::printdata;
+using hvtest::printdata::CheckOptions;
 using hvtest::printdata::CheckPrintData;
+using hvtest::printdata::PageSummary;
 using imgprcs::LineSet;
 
 namespace page_output_test {
@@ -70,6 +77,16 @@
     return set;
 }
 
+// `count` lines of a set from `first` on, as WriteLines takes them.
+std::vector<const imgprcs::LineOrderingData*> Band(const LineSet& set, std::size_t first,
+                                                   std::size_t count) {
+    std::vector<const imgprcs::LineOrderingData*> band;
+    for (std::size_t l = first; l < first + count; ++l) {
+        band.push_back(&set[l]);
+    }
+    return band;
+}
+
 // Only carriesColour is set; all other descriptor fields keep their defaults.
 imgprcs::ChannelDescriptor Colour() {
     imgprcs::ChannelDescriptor d;
@@ -88,13 +105,8 @@
     std::int32_t Release() override { return 0; }
 };
 
-TEST(PrintDataWriter, EngineStageWritesAPageFromTheJobRecords) {
-    hvtest::TempRoot root;
-    // The final expectation depends on this SetupMode value of 4.
-    ASSERT_TRUE(hv::registry::SetValue("HKLM\\SOFTWARE\\Orvanta\\HVQ-9 LX Tools", "SetupMode",
-                                       hv::registry::Value::Dword(4)));
-    ImgJobParams job{};
-    ImgProcessSettings settings{};
+// The job and settings of a page that prints white and colour, with zlib rows.
+void SetWhiteAndColour(ImgJobParams& job, ImgProcessSettings& settings) {
     job.inkMode = 2;
     job.whitePrinting = 1;
     job.compressMode = 2;
@@ -108,6 +120,64 @@
     settings.printMode.whiteMode = 2;
     settings.printMode.whiteness = 400;
     settings.printMode.whiteVariant = 4;
+}
+
+// Channel, line, ink slot, skipped and cut pixels, encoding and decoded bytes of a raster row.
+using Row = std::tuple<std::size_t, std::uint16_t, int, std::uint16_t, std::uint16_t,
+                       std::uint8_t, Bytes>;
+// Hands the lines of a page to the output for the given number of channels: 0 or a code.
+using LineWriter = std::function<std::int32_t(imgprcs::PageOutput&, std::int32_t)>;
+
+// Writes a white and colour page to its job end and reads it back with the checker.
+void WriteAndRead(std::int32_t compressMode, imgprcs::WorkerPool* workers,
+                  const LineWriter& writeLines, PageSummary& summary, std::vector<Row>& rows) {
+    ImgJobParams job{};
+    ImgProcessSettings settings{};
+    SetWhiteAndColour(job, settings);
+    job.compressMode = compressMode;
+    imgprcs::ChannelConfig config;
+    ASSERT_EQ(imgprcs::ConfigureChannels(job, settings, config), 0);
+    Recorder rec;
+    imgprcs::PageContext page;
+    page.job = &job;
+    page.settings = &settings;
+    page.halftoneLineWidth = kRowBytes;
+    page.channels = config.channels;
+    page.totalLayers = config.totalLayers;
+    page.context = &rec;
+    page.callback = &Recorder::Write;
+    page.workers = workers;
+    std::int32_t code = 1;
+    auto output =
+        pd::MakePageOutput(page, code, [](imgprcs::PreviewBuilder&) { return kPng; });
+    ASSERT_EQ(code, 0);
+    ASSERT_NE(output, nullptr);
+    const auto channels = static_cast<std::int32_t>(config.channels.size());
+    ASSERT_EQ(output->BeginPage(channels), 0);
+    ASSERT_EQ(writeLines(*output, channels), 0);
+    StubPreview preview;
+    ASSERT_EQ(output->EndPage(channels, &preview), 0);
+    ASSERT_EQ(output->EndJob(channels), 0);
+    ASSERT_EQ(output->Release(), 0);
+    CheckOptions options;
+    options.onRow = [&](const hvtest::printdata::RowEvent& e) {
+        rows.emplace_back(e.channel, e.line, e.slot, e.skipped, e.cut, e.encoding,
+                          Bytes(e.decoded.begin(), e.decoded.end()));
+    };
+    const auto report = CheckPrintData(rec.streams[0], options);
+    ASSERT_TRUE(report.ok) << report.Describe();
+    ASSERT_EQ(report.pages.size(), 1u);
+    summary = report.pages[0];
+}
+
+TEST(PrintDataWriter, EngineStageWritesAPageFromTheJobRecords) {
+    hvtest::TempRoot root;
+    // The final expectation depends on this SetupMode value of 4.
+    ASSERT_TRUE(hv::registry::SetValue("HKLM\\SOFTWARE\\Orvanta\\HVQ-9 LX Tools", "SetupMode",
+                                       hv::registry::Value::Dword(4)));
+    ImgJobParams job{};
+    ImgProcessSettings settings{};
+    SetWhiteAndColour(job, settings);
     imgprcs::ChannelConfig config;
     // Fills the channel list and layer count that the page context takes over.
     ASSERT_EQ(imgprcs::ConfigureChannels(job, settings, config), 0);
@@ -156,6 +226,58 @@
     EXPECT_EQ(p.channels[0].graphics[2], 59);
 }
 
+// Compares the rows read back, not the raw streams: the page header carries a job id and a time.
+TEST(PrintDataWriter, EngineStageWritesABandLikeItsLinesInTurn) {
+    hvtest::TempRoot root;
+    auto lines = MakeLines(16, 21);
+    (*lines)[3].SetBlank(true);
+    // Equal rows in every plane, which zlib shortens.
+    for (int p = 0; p < 5; ++p) {
+        for (auto& b : (*lines)[7].Write8(p)) {
+            b = 0x55;
+        }
+    }
+    const LineWriter inTurn = [&](imgprcs::PageOutput& output, std::int32_t channels) {
+        std::int32_t code = 0;
+        for (std::size_t l = 0; code == 0 && l < lines->size(); ++l) {
+            for (std::int32_t c = 0; code == 0 && c < channels; ++c) {
+                code = output.WriteLine(c, (*lines)[l], 0);
+            }
+        }
+        return code;
+    };
+    // The second band is the longer one, so that it outgrows what the first one needed.
+    const LineWriter inBands = [&](imgprcs::PageOutput& output, std::int32_t channels) {
+        const std::int32_t code = output.WriteLines(channels, Band(*lines, 0, 5), 0);
+        return code != 0 ? code : output.WriteLines(channels, Band(*lines, 5, 11), 0);
+    };
+    const auto pool = imgprcs::WorkerPool::Create(2);
+    ASSERT_NE(pool, nullptr);
+    for (const std::int32_t compressMode : {0, 1, 2}) {
+        PageSummary want;
+        std::vector<Row> wantRows;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(compressMode, nullptr, inTurn, want, wantRows));
+        // Element 5 is the encoding: zlib rows appear in mode 2 and in no other.
+        EXPECT_EQ(std::any_of(wantRows.begin(), wantRows.end(),
+                              [](const Row& row) { return std::get<5>(row) == 2; }),
+                  compressMode == 2);
+        for (const bool withWorkers : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "compressMode " << compressMode << ", workers " << withWorkers);
+            PageSummary got;
+            std::vector<Row> gotRows;
+            ASSERT_NO_FATAL_FAILURE(WriteAndRead(
+                compressMode, withWorkers ? pool.get() : nullptr, inBands, got, gotRows));
+            EXPECT_EQ(gotRows, wantRows);
+            ASSERT_EQ(got.channels.size(), want.channels.size());
+            for (std::size_t c = 0; c < want.channels.size(); ++c) {
+                EXPECT_EQ(got.channels[c].bytes, want.channels[c].bytes);
+                EXPECT_EQ(got.channels[c].lineFeeds, want.channels[c].lineFeeds);
+            }
+        }
+    }
+}
+
 // With halftone type 6, every call succeeds, yet the callback is never invoked.
 TEST(PrintDataWriter, EngineStageOfATransferPageWritesNothing) {
     ImgJobParams job{};
@@ -178,6 +300,7 @@
     EXPECT_EQ(output->BeginPage(0), 0);
     auto lines = MakeLines(2, 1);
     EXPECT_EQ(output->WriteLine(0, (*lines)[1], 0), 0);
+    EXPECT_EQ(output->WriteLines(0, Band(*lines, 0, 2), 0), 0);
     EXPECT_EQ(output->EndPage(0, nullptr), 0);
     EXPECT_EQ(output->EndJob(0), 0);
     EXPECT_EQ(rec.calls, 0u);
